The paging test says that in the 16-cell grid paging does nothing until a cell is maximised, but it checks just the first half. Cover the second half too: with one of 16 cells maximised, page down should show the next cell, and restoring should bring back the grid.

The last part of the paging test switches to the 16-cell split, clicks `kButtonPageDown`, and expects page start 0 with 16 cells shown. Its comment also claims that this lasts only "until a cell is maximised", yet the test ends before any cell is maximised. If the page decided whether it can scroll purely by comparing the grid size with the pool size, "down" would stay dead for a maximised cell in this split, and these lines would still pass.

I extend this test because it has already reached the 16-cell split. I call `SetFocusCell(3)` so that the starting cell does not depend on where the earlier paging left the focus, and then `ToggleMaximise()`. Both are public on `CDlgPaneView`. A simulated double click would also work, but it would bring mouse timing into a check about paging. Page down itself remains a real click on the toolbar button, since that is the operator's path.

Today the sequence ends with 16 cells shown and page start 0. With the new lines it goes on: focus 3 maximised gives shown cells {3}, one click on page down gives focus 4 and shown cells {4}, and restoring gives 16 shown cells again. I do not check the page start after restoring, because the requirement is that the whole pool is visible, whichever cell comes first. I also leave out the step past the last cell, since nothing here settles what it should do.

The existing "does nothing" check reads the page immediately after the click. `ClickAt` probably processes pending events already, but a short `Pump(50)` before the check makes sure that a late reaction would be noticed, and that this click cannot spill over into the maximised steps. The summary at the top of the file lists what the tests cover, so it should mention paging with a maximised cell as well.

@@ -1,6 +1,7 @@
 // The view grid page and the preview pane as real windows against the
 // loopback platform server: the split buttons laying out 4, 9 and 16 cells
-// on screen, the paging ring over a pool of 16, maximising by double click,
+// on screen, the paging ring over a pool of 16 and the paging from cell to
+// cell while one of 16 is maximised, maximising by double click,
 // swapping two cells by dragging one onto the other, the preview tab of a
 // page with live and alarm cells, and screenshots of 4- and 16-cell grids
 // with moving video.
@@ -201,8 +202,23 @@
     Click(page, kButtonSplit16);
     ASSERT_TRUE(WaitUntil([&] { return page->GetSplitMode() == 4; }, 3000));
     Click(page, kButtonPageDown);
+    Pump(50);
     EXPECT_EQ(page->GetPageStart(), 0);
     EXPECT_EQ(ShownCells(page).size(), 16u);
+
+    // With one of the 16 cells maximised, "down" goes on to the next cell.
+    page->SetFocusCell(3);
+    page->ToggleMaximise();
+    ASSERT_TRUE(WaitUntil([&] { return page->IsMaximised(); }, 3000));
+    Pump(50);
+    EXPECT_EQ(ShownCells(page), std::vector<int>{3});
+    Click(page, kButtonPageDown);
+    ASSERT_TRUE(WaitUntil([&] { return page->GetFocus() == 4; }, 3000));
+    EXPECT_EQ(ShownCells(page), std::vector<int>{4});
+    page->ToggleMaximise();
+    ASSERT_TRUE(WaitUntil([&] { return !page->IsMaximised(); }, 3000));
+    Pump(50);
+    EXPECT_EQ(ShownCells(page).size(), 16u) << "the whole pool is back";
 }
 
 // Two presses in quick succession where the mouse is, as the display
